The text fit test exercises the fit with the print floor alone, although callers may ask for any floor. A fit that ignored the requested floor and always shrank to 5 pt would still pass. Please cover other floors, both lower and higher than the print floor: text that stays on one line because the floor is lower, text that wraps sooner because it is higher, text that must still go below a raised floor, and text that already fits. Also check that leaving the optional arguments out gives the print floor and no preference for wrapping.

`fitText` takes the floor as a parameter, `floorPt`, whose default is `kPrintFloorPt`, which is 5.0. The loop in this test passes `kPrintFloorPt` explicitly for each case, and the two floor assertions compare against the same constant. The parameter therefore only ever receives one value here. If an implementation dropped `floorPt` and used the constant internally, the call and both assertions would behave exactly as they do now.

The floor is a decision point and not just a lower bound. According to the header, text shrinks on one line down to the floor, then wraps if the box holds its lines, and goes below the floor only when neither works. A different floor can therefore change the form of the result as well as its size. That is what the new cases have to show, so I want texts and boxes where the outcome depends on which floor was passed.

The simplest way is to let each case carry its own floor. I add `floorPt` as the last member of the case struct, with `kPrintFloorPt` as its default member initializer. The existing rows stay as they are and keep their present floor, while a new row appends a number when it needs another one. Placing the member next to `box` would mirror the argument order of `fitText`, but every row would then have to repeat the constant. A separate test is the other option, but it would have to duplicate the checks on size, wrapping and overflow that the loop already performs.

The first example is `longer` in a box of 105.9 by 5.1 mm. With Arial Bold widths I estimate that it needs about 4.9 pt to fit on one line. The present call passes 5.0, so one line at the floor is too wide and the text should wrap. With a floor of 4 passed through `c.floorPt`, one line at about 4.75 pt is allowed, so the row expects `OneLineAboveFloor`. An implementation that ignored the argument would wrap here and fail the check on `fit.wrapped`.

The second example goes the other way. I estimate that `sentence` fits 105.9 mm on one line at about 6 pt. In a box 6.4 mm high, the print floor should therefore give one line, and a floor of 7 should give two lines, probably at about 7.75 pt. I include both rows, because the text and the box are identical and only the floor differs. The height of 6.4 mm leaves room for two lines at 7 pt but not at 9 pt, so the wrapped row still has to shrink and the check with a size 0.25 pt larger stays meaningful.

A raised floor must not become a hard stop either. `sentence` in a box 3.0 mm high has no room for two lines at 7 pt, and `1.234.567,8912` in 17.5 by 3.7 mm needs roughly 7 pt when the floor is 8. Both rows expect `OneLineBelowFloor`. These two would also pass if the floor were ignored, so they do not replace the rows above. What they catch is a fit that refuses to go below the requested floor and lets the text overflow.

Two further rows use a floor of 7 with text that fits at its own size: a plain number and a caption that prefers wrapping. Both keep 9 pt, since the floor has no say when nothing needs to shrink. I deliberately leave out a floor above the font's own size, because the header does not say what should happen then and a test should not invent that rule.

The assertions have to follow the data. `EXPECT_GE` and `EXPECT_LT` now compare with `c.floorPt`, and the comment above `Expect` speaks of the floor the case asks for. I also add a direct check of the rule itself: when a case expects wrapping above the floor or one line below it, the text on one line at the floor must be wider than the box. I do not add a matching check on `wrappedHeightMm` at the floor, because its result for a number without a break point is still to be checked.

Finally, the defaults of `fitText` deserve a check, since a caller may leave out both optional arguments. For cases that use the print floor and do not prefer wrapping, I call it again with only the font, text and box, and compare both fields of the result. If the default floor or the default `preferWrap` changed, the rows near the threshold would probably expose it, while rows that fit at their own size would not.

@@ -16,8 +16,8 @@
     const QString sentence = QStringLiteral("Organize Sanayi Bölgesi 12. Cadde No: 148/B Kat: 3 "
                                             "Daire: 27 Yenimahalle Ankara Türkiye, Posta 06370");
     const QString longer = sentence + QStringLiteral(" / Çankaya Şubesi Karşısı");
-    // Own is the font's 9 pt. The other three say whether the size stays at or above kPrintFloorPt
-    // and whether the text wraps.
+    // Own is the font's 9 pt. The other three say whether the size stays at or above the floor the
+    // case asks for and whether the text wraps.
     enum Expect { Own, OneLineAboveFloor, WrappedAboveFloor, OneLineBelowFloor };
     const struct {
         const char *what;
@@ -25,6 +25,8 @@
         QSizeF box;
         bool preferWrap;
         Expect expect;
+        // The floor passed to fitText. Cases that leave it out use the print floor.
+        double floorPt = kPrintFloorPt;
     } cases[] = {
         {"fits", QStringLiteral("12.345,6789"), {30, 4}, false, Own},
         {"number too wide", QStringLiteral("1.234.567,8912"), {17.5, 3.7}, false, OneLineAboveFloor},
@@ -34,6 +36,18 @@
         {"caption that prefers wrapping", QStringLiteral("Birim Fiyat YTL"), {17.5, 9.0}, true, Own},
         {"number with no room", QStringLiteral("922.337.203.685.477,5807"), {10, 3.7}, false,
          OneLineBelowFloor},
+        // A lower floor keeps on one line what the print floor wraps.
+        {"long text, lower floor", longer, {105.9, 5.1}, false, OneLineAboveFloor, 4},
+        // The same text and box: only the higher floor makes it wrap.
+        {"sentence in a taller box", sentence, {105.9, 6.4}, false, OneLineAboveFloor},
+        {"sentence, higher floor", sentence, {105.9, 6.4}, false, WrappedAboveFloor, 7},
+        // A higher floor still gives way when neither one line nor wrapping fits at it.
+        {"no room to wrap, higher floor", sentence, {105.9, 3.0}, false, OneLineBelowFloor, 7},
+        {"number, higher floor", QStringLiteral("1.234.567,8912"), {17.5, 3.7}, false,
+         OneLineBelowFloor, 8},
+        // The floor has no say where the text fits at its own size.
+        {"fits, higher floor", QStringLiteral("12.345,6789"), {30, 4}, false, Own, 7},
+        {"caption, higher floor", QStringLiteral("Birim Fiyat YTL"), {17.5, 9.0}, true, Own, 7},
     };
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -42,7 +56,7 @@
         SCOPED_TRACE(c.what);
         // The chosen size is measured on the font printFont gives for it. Box sizes and
         // measurements are in millimetres.
-        const TextFit fit = fitText(font, c.text, c.box, kPrintFloorPt, c.preferWrap);
+        const TextFit fit = fitText(font, c.text, c.box, c.floorPt, c.preferWrap);
         const QFont chosen = printFont(font, fit.pointSize);
         switch (c.expect) {
         case Own:
@@ -51,16 +65,27 @@
         case OneLineAboveFloor:
         case WrappedAboveFloor:
             EXPECT_LT(fit.pointSize, 9);
-            EXPECT_GE(fit.pointSize, kPrintFloorPt);
+            EXPECT_GE(fit.pointSize, c.floorPt);
             break;
         case OneLineBelowFloor:
-            EXPECT_LT(fit.pointSize, kPrintFloorPt);
+            EXPECT_LT(fit.pointSize, c.floorPt);
             EXPECT_GT(fit.pointSize, 0);
             break;
         }
         // Wrapping is expected only in the wrapped case, and for a caption that prefers wrapping
         // and fits at its own size.
         EXPECT_EQ(fit.wrapped, c.expect == WrappedAboveFloor || (c.preferWrap && c.expect == Own));
+        // These two outcomes are right only when one line at the floor is too wide for the box.
+        if (c.expect == WrappedAboveFloor || c.expect == OneLineBelowFloor) {
+            const QFont atFloor = printFont(font, c.floorPt);
+            EXPECT_GT(textWidthMm(atFloor, c.text), c.box.width());
+        }
+        // Leaving the optional arguments out means the print floor and no preference for wrapping.
+        if (c.floorPt == kPrintFloorPt && !c.preferWrap) {
+            const TextFit byDefault = fitText(font, c.text, c.box);
+            EXPECT_EQ(byDefault.pointSize, fit.pointSize);
+            EXPECT_EQ(byDefault.wrapped, fit.wrapped);
+        }
         // If a quarter point more still fitted, the fit would have given up size it had room for.
         const QFont larger = printFont(font, fit.pointSize + 0.25);
         if (fit.wrapped) {
